When a gate's crossings are timed again on the band-limited signal, a crossing in the middle of the gate that cannot be found there keeps its straight-line time and is fitted with the refined ones. That coarse time can pull the period and inflate the jitter. Such a crossing should stay out of the fit and the crossing count, while the cycles after it keep their numbers. A gate left with too few timed crossings then gives no valid result. The reported edge slope should also stay a true mean when refinement drops crossings; today it comes out too large.

Refine walks the times of each kind of edge and asks BandLimitedCrossing for a better value. When nothing comes back, the loop simply continues, so the old straight-line time stays in the vector. The variables first and last only record the outermost crossings that were refined, and they exist to drop the ones near the gate's ends. A failure between two successes is therefore kept as it was, although the comment in Refine already says that the straight line's error is unwelcome at the ends.

Near the ends, BandLimitedCrossing returns nothing because the samples do not reach far enough on each side. In the middle, that reason does not apply, so the remaining one is that no crossing is near the guess. This probably happens on a glitch or a very sharp edge, which is where the straight-line time deserves the least trust. ReciprocalEstimator calls Refine and then Regress on the same gate, so such a time goes directly into a reported period.

Take five rising crossings at 100, 200.5, 300, 400 and 500 samples, where the second one is not found by the reconstruction and its true place is near 200. Centred gives a Snn of 10 and a Snt of 999.5 for them, so the rising edges alone yield a period of 99.95 instead of 100. The second differences in AddCurvature are -1, 0.5 and 0, so one bad time also enters the jitter twice.

Erasing the bad entry from the vector is the obvious remedy, but it is wrong here. The index k serves as the cycle number in Centred, Half and SquaredResiduals. With the second entry gone, 300, 400 and 500 would move to cycles 1, 2 and 3, and the fitted period would become 130. The crossing did occur and was counted, so its cycle has to remain occupied even though it has no usable time.

A second vector of cycle numbers would solve this too, but Edges is declared in the header, and every fitting helper would need another parameter. I prefer to mark the slot itself. Untimed is a quiet NaN and Timed tests for it, so the vector keeps its length and k keeps its meaning. NaN also fails cleanly in Centred: if a sum of the times there forgot to skip it, the period would be NaN, and the existing !(period > 0) test in Regress rejects that, whereas a finite marker could produce a plausible wrong number.

In Refine, each slot now takes the refined time or Untimed. Because first and last still follow only the successes, the slots that survive the trimming begin and end with a real time. Slots that already hold Untimed are skipped before BandLimitedCrossing is called, so calling Refine a second time on a gate never passes NaN as a guess.

Centred can no longer use the closed forms for MeanCycle and Snn, since they assume that cycles 0 to m - 1 are all present. It now sums both over the timed slots and records how many there were in Count. Without gaps the result is the same: five crossings give a mean cycle of 2 and a Snn of 10 either way. In the example with the gap, cycles 0, 2, 3 and 4 have a mean of 2.25, Snn is 8.75 and Snt is 875, so the period is exactly 100. The phase stays consistent as well, because MeanCycle and MeanTime are taken over the same crossings.

Half and SquaredResiduals skip untimed slots in the same way. Half's n then counts only real times, so its check for fewer than three still guards what it should, and a half that has lost too many crossings is simply not valid. AddCurvature needs three successive cycles, so it passes over any triple that touches a gap. In the example only the triple 300, 400, 500 remains, and its difference is 0. Bridging the gap with a wider difference would need a noise factor other than the six used for Jitter, which is not worth it for a few lost terms.

Regress has to take total from the two Count values instead of the vector sizes, because total feeds both Crossings and the degrees of freedom. Counting empty slots there would make the residual variance look too small. The consequence for callers is that Crossings is lower by the number of gaps, and a gate whose freedom drops below 1 returns a result that is not valid. I think that is the honest answer when so few crossings can be timed.

The same total divides SlopeSum in EdgeSlope, and that is already wrong today: Refine shrinks the vectors but leaves SlopeSum covering everything that was committed. With five crossings of step 0.06 the sum is 0.3, and if two are lost at the ends, EdgeSlope becomes 0.1. Dropping middle crossings as well would make this worse, so I want to correct it in the same step.

Individual steps are not stored, so the exact steps of the dropped crossings cannot be subtracted. Instead, Refine scales SlopeSum by the ratio of kept to timed crossings, which preserves the mean step of each kind. The example becomes 0.18 over 3, which is 0.06 again. If no crossing of a kind survives, its sum goes to 0 and no longer leaks into the mean of the other kind. If all survive, the factor is exactly 1. The scaling has to come before the early continue for a cleared kind, and the timed > 0 check avoids dividing by zero when a kind had no crossings.

A test should feed a clean tone with one mid-gate crossing that the reconstruction cannot find, then check that the period stays on the tone, that Crossings falls by the missing count, and that CentrePhase does not jump by a cycle. A second test should compare EdgeSlope before and after Refine on a steady sine, where the two should nearly agree. A gate with no gaps should give the period it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "highres/BandLimitedCrossing.h"
 
@@ -132,19 +133,37 @@
   Rises = rises;
 }
 
+namespace {
+
+// The time of a crossing that was counted but could not be timed: it holds its place among the
+// cycles, and the line passes over it.
+constexpr double Untimed = std::numeric_limits<double>::quiet_NaN();
+
+bool Timed(double time) { return !std::isnan(time); }
+
+}  // namespace
+
 void CrossingTracker::Refine(std::span<const double> gate) {
   for (Edges* edges : {&Rising, &Falling}) {
     std::vector<double>& times = edges->Times;
     // Those too near the gate's ends for the reconstruction are left out: the straight line's
-    // error at the ends of the record would tilt the whole line.
+    // error at the ends of the record would tilt the whole line. One further in that the
+    // reconstruction does not find loses its time too, but not its cycle: the later ones
+    // keep their numbers.
     size_t first = times.size(), last = 0;
+    size_t timed = 0, kept = 0;
     for (size_t k = 0; k < times.size(); ++k) {
+      if (!Timed(times[k])) continue;
+      ++timed;
       const auto refined = BandLimitedCrossing(gate, times[k]);
+      times[k] = refined.value_or(Untimed);
       if (!refined) continue;
-      times[k] = *refined;
+      ++kept;
       first = std::min(first, k);
       last = k + 1;
     }
+    // The single steps are not at hand: the mean of all stands for the mean of those kept.
+    if (timed > 0) edges->SlopeSum *= static_cast<double>(kept) / static_cast<double>(timed);
     if (first >= last) {
       times.clear();
       continue;
@@ -162,19 +181,28 @@
   double MeanTime = 0;
   double Snn = 0;
   double Snt = 0;
+  size_t Count = 0;  // the timed crossings alone
 };
 
+// Cycles without a time leave gaps, so the sums over the cycles have no closed form.
 Line Centred(const std::vector<double>& times) {
   Line line;
-  const size_t m = times.size();
-  if (m == 0) return line;
-  const double count = static_cast<double>(m);
-  line.MeanCycle = (count - 1) / 2;
-  for (double t : times) line.MeanTime += t;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (!Timed(times[k])) continue;
+    ++line.Count;
+    line.MeanCycle += static_cast<double>(k);
+    line.MeanTime += times[k];
+  }
+  if (line.Count == 0) return line;
+  const double count = static_cast<double>(line.Count);
+  line.MeanCycle /= count;
   line.MeanTime /= count;
-  line.Snn = count * (count * count - 1) / 12;
-  for (size_t k = 0; k < m; ++k)
-    line.Snt += (static_cast<double>(k) - line.MeanCycle) * (times[k] - line.MeanTime);
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (!Timed(times[k])) continue;
+    const double cycle = static_cast<double>(k) - line.MeanCycle;
+    line.Snn += cycle * cycle;
+    line.Snt += cycle * (times[k] - line.MeanTime);
+  }
   return line;
 }
 
@@ -189,6 +217,7 @@
   end = std::min(end, times.size());
   double n = 0, sc = 0, st = 0;
   for (size_t k = first; k < end; k += stride) {
+    if (!Timed(times[k])) continue;
     n += 1;
     sc += static_cast<double>(k);
     st += times[k];
@@ -197,6 +226,7 @@
   const double mc = sc / n, mt = st / n;
   double snt = 0;
   for (size_t k = first; k < end; k += stride) {
+    if (!Timed(times[k])) continue;
     snt += (static_cast<double>(k) - mc) * (times[k] - mt);
     half.Snn += (static_cast<double>(k) - mc) * (static_cast<double>(k) - mc);
   }
@@ -226,6 +256,7 @@
 double SquaredResiduals(const std::vector<double>& times, const Line& line, double period) {
   double sum = 0;
   for (size_t k = 0; k < times.size(); ++k) {
+    if (!Timed(times[k])) continue;
     const double r = times[k] - line.MeanTime - period * (static_cast<double>(k) - line.MeanCycle);
     sum += r * r;
   }
@@ -242,6 +273,8 @@
 
 void AddCurvature(const std::vector<double>& times, Curvature& curvature) {
   for (size_t k = 2; k < times.size(); ++k) {
+    // Three cycles in a row, or the difference is not of the noise alone.
+    if (!Timed(times[k]) || !Timed(times[k - 1]) || !Timed(times[k - 2])) continue;
     const double d = times[k] - 2 * times[k - 1] + times[k - 2];
     curvature.Squares += d * d;
     ++curvature.Count;
@@ -255,7 +288,7 @@
   const Line rising = Centred(Rising.Times);
   const Line falling = Centred(Falling.Times);
   const double snn = rising.Snn + falling.Snn;
-  const auto total = static_cast<int64_t>(Rising.Times.size() + Falling.Times.size());
+  const auto total = static_cast<int64_t>(rising.Count + falling.Count);
   result.Crossings = total;
   const int groups = (Rising.Times.empty() ? 0 : 1) + (Falling.Times.empty() ? 0 : 1);
   const int64_t freedom = total - 1 - groups;
@@ -299,6 +332,7 @@
   AddCurvature(Falling.Times, curvature);
   result.Jitter =
       curvature.Count > 0 ? std::sqrt(curvature.Squares / (6 * static_cast<double>(curvature.Count))) : 0;
+  // Refine scales the sums to the crossings it keeps, the ones counted in the total.
   result.EdgeSlope = (Rising.SlopeSum + Falling.SlopeSum) / static_cast<double>(total);
   // A rising crossing is a whole cycle; a falling one is taken as half a cycle past it.
   result.CentrePhase = Rising.Times.empty() ? static_cast<double>(Falling.FirstCycle) + falling.MeanCycle +
